When reordering straddles the end of a report period, a packet missing at the close is counted as lost. If it arrives in a later period it is refused as out of window, yet the loss stays in the 5-second and running totals, so a reordering path looks lossy. For ordinary, non-probe streams, a late first arrival up to 256 sequence numbers behind the current period should take its loss back, once, from the running total, and from the 5-second sum if that run is still open. Restarts forget earlier losses. Closed records, peak figures and the return value of `on_packet` stay unchanged.

The arrival map covers one period at a time. `reset` fills the whole map with 1, meaning missing, and moves `base` to the number after `max`. From then on, nothing in the object remembers which numbers of the closed period were missing. When such a number turns up after all, `on_packet` computes its offset from the new base, the 16-bit subtraction wraps to a large value, and the function returns `out_of_window`. The packet has arrived, but the loss counted for it has no way back.

Take a stream that receives 100, 101 and 103 before `finish`. The period expects four packets and records 102 as lost. After `reset` the base is 104, and now 102 arrives, followed by 104, 105 and 106. The offset of 102 is 65534, which is above the `map_span` of 5000, so the answer is 255 and the loss stays counted. Over both periods, seven packets are expected and one stays in the sums as lost, although all seven came.

This matters because the sums probably feed the 5-second loss rate, and with it the stream level that the application is told. Reordering by one or two places is harmless in itself, and within a period the map absorbs it. The same reordering across a period boundary counts as loss only because of where the boundary happens to fall. The shorter the periods are, the more boundaries there are for this to happen at.

What is needed is a short memory of the losses that have actually been counted. I keep it behind the `map_span` entries of each space's own map, as 256 extra slots indexed by the sequence number modulo 256. The map is a vector, so the constructor can enlarge it, and the class declaration stays as it is. Main and loss-controlled packets each keep their own memory, which they need because the same number can occur in both.

The obvious alternative is to take a loss off for any number just behind `base`, without remembering anything. That is wrong for duplicates: if 103 arrives a second time after the period closes, it was never counted as lost, and the total would drop below the truth. Holding the period open a little longer is no better, since it would delay the reports and change their contents. A slot for each number answers the right question, namely whether this number was counted as lost and has not come since.

The slots are written in `finish`, because that is where it is settled which losses count. The loss counters cover a space only when `classify` has run over it, and `bits1` and `bits2` already give the number of map entries covered, or 0 when a space was skipped or ran past the map. I therefore declare them ahead of the condition and hand them on. Numbers beyond that count are written as 0, which also overwrites whatever an older number left in the same slot.

A loss can be settled after its 5-second run has already been delivered. `notify_quality` sets `lost_5s_` to 0, so an unconditional decrement would either wrap below zero or take away a loss that belongs to the new run. For this reason a slot has two non-zero values. `late_this_run` means that both sums still hold the loss, and `notify_quality` turns it into `late_earlier_run`, after which only `quality_.lost_total` is reduced. Each decrement then matches an earlier increment.

In the example, `finish` writes `late_this_run` into the slot of 102. When 102 arrives with base 104, it is 2 numbers behind, so its slot is read and cleared, and both sums fall from 1 to 0. The call still returns 255. If 102 arrives once more, the slot holds 0 and nothing moves. If the quality block has gone out in between, `lost_total` falls from 1 to 0 and `lost_5s_` keeps whatever the new run has collected.

The wrap of the 16-bit numbers needs no special case. With base 2 and a late 65534, the unsigned difference is 4, and the slot is 254, because 256 divides 65536. The distance limit also makes each slot unambiguous: among the 256 numbers before `base`, no two share one. The `in_period_` check is there because between `finish` and `reset` the base still belongs to the closed period while the slots already describe it, so the two do not match.

A restart begins a new numbering, so `reset` clears the slots when `first` is set and otherwise wipes only the entries of the period. Probe streams are left out as well. Their base goes back to 0 at each `reset` instead of continuing from `max`, so a number behind the base says nothing about an earlier period.

Some figures deliberately stay as they are. The record of a closed period has probably been sent already, so it is not rewritten, and `max_window_loss` and `max_lost_run` are peaks that cannot be undone by one packet. `last_offset` is still set by a late packet, as today. If such a packet is the last one of its period, the losses of that period are still not classified, and no slot is marked for them either. Changing that would alter the reports themselves, which is a separate question.

A test should pin the example above through `quality().lost_total` and the loss rate after `aggregate_5s`, with `on_packet` still returning 255. Further cases worth having are a duplicate of a packet that did arrive, a second copy of the late packet, a late packet after `notify_quality`, one after `reset(true, ...)`, and a pair on either side of the wrap. A number 256 behind the base should still be credited, and one 257 behind should not. Anyone reading `lost_total` should also know that it can now go down between two notifications.

@@ -4,7 +4,8 @@
  * record; the record has to be read before the next reset wipes it. Main and loss-controlled
  * packets have separate numbering, so each has its own space with its own arrival map. Finished
  * periods also add up to longer sums, which aggregate_5s turns into averages and notify_quality
- * delivers and clears, in that order.
+ * delivers and clears, in that order. A packet that comes only after its period was closed takes
+ * its loss back out of these sums; the closed record stays as it was.
  */
 #include "tp/h/qos_receive_stats.h"
 
@@ -16,8 +17,50 @@
 
 namespace kpl {
 
+namespace {
+
+// How many numbers before the current period are remembered. It divides 65536, so the numbers keep
+// separate slots across the wrap too.
+constexpr uint32_t late_span = 256;
+
+// What a slot says of its number: nothing to take back, or a loss counted in the 5-second run that
+// is still open, or in one already delivered.
+constexpr uint8_t late_none = 0;
+constexpr uint8_t late_this_run = 1;
+constexpr uint8_t late_earlier_run = 2;
+
+// The slots lie behind the map_span entries of the period itself.
+uint8_t& late_slot(std::vector<uint8_t>& map, uint16_t seq) {
+    return map[receiver_report_t::map_span + seq % late_span];
+}
+
+// Notes which numbers from base to max were counted as lost. Only the first `counted` entries of
+// the map went into the loss counters; the numbers after them have nothing to take back.
+void remember_lost(std::vector<uint8_t>& map, uint16_t base, uint16_t max, uint32_t counted) {
+    const uint32_t n = static_cast<uint16_t>(max - base + 1);
+    for (uint32_t i = n > late_span ? n - late_span : 0; i < n; ++i) {
+        const bool lost = i < counted && map[i] != 0;
+        late_slot(map, static_cast<uint16_t>(base + i)) = lost ? late_this_run : late_none;
+    }
+}
+
+// Answers the slot of a number up to late_span before base and empties it, so that a second copy
+// of the packet finds late_none.
+uint8_t take_late(std::vector<uint8_t>& map, uint16_t base, uint16_t seq) {
+    const uint16_t behind = static_cast<uint16_t>(base - seq);
+    if (behind == 0 || behind > late_span) return late_none;
+    uint8_t& slot = late_slot(map, seq);
+    const uint8_t mark = slot;
+    slot = late_none;
+    return mark;
+}
+
+}  // namespace
+
 receiver_report_t::receiver_report_t(uint8_t sub_stream, uint8_t media, uint8_t probe)
     : sub_stream_(sub_stream), media_(media) {
+    main_.map.resize(map_span + late_span, late_none);
+    lc_.map.resize(map_span + late_span, late_none);
     record_.probe = probe;
 }
 
@@ -37,7 +80,9 @@
         s->min = static_cast<uint16_t>(s->max + 1);
         s->first_pending = first;
         // A 1 means missing. Every number counts as lost until on_packet clears its entry.
-        std::fill(s->map.begin(), s->map.end(), uint8_t{1});
+        std::fill(s->map.begin(), s->map.begin() + map_span, uint8_t{1});
+        // After a restart the old numbers mean nothing any more.
+        if (first) std::fill(s->map.begin() + map_span, s->map.end(), late_none);
         s->last_offset = 0;
         s->base = probe == 1 ? 0 : static_cast<uint16_t>(s->max + 1);
     }
@@ -76,7 +121,14 @@
     }
     const uint16_t offset = static_cast<uint16_t>(seq - s.base);
     s.last_offset = offset;
-    if (offset >= map_span) return out_of_window;
+    if (offset >= map_span) {
+        // Between finish and reset the slots already describe the period that base still belongs
+        // to, so they are read only while a period is open. Retransmissions have returned above.
+        const uint8_t mark = in_period_ ? take_late(s.map, s.base, seq) : late_none;
+        if (mark != late_none) --quality_.lost_total;
+        if (mark == late_this_run) --lost_5s_;
+        return out_of_window;
+    }
     s.map[offset] = 0;
     last_arrival_ = now;
     last_ts_ = header.time_stamp;
@@ -139,8 +191,8 @@
     record_.delay_trend = max_trend_;
 
     const uint16_t p = main_.last_offset, q = lc_.last_offset;
+    uint32_t bits1 = 0, bits2 = 0;
     if ((p != 0 || q != 0) && uint32_t{p} + q < record_.expected) {
-        uint32_t bits1 = 0, bits2 = 0;
         if (p != 0) {
             classify(main_, p, 0);
             if (p < map_span) bits1 = uint32_t{p} + 1;
@@ -155,6 +207,12 @@
         record_.map_bytes = static_cast<uint16_t>((record_.map_bits + 7) / 8);
     }
     record_.lost = uint32_t{record_.ok_lost} + record_.lost_lost;
+    // The numbers of a probe do not go on from one period to the next, so a late one cannot be
+    // told from a new one.
+    if (record_.probe != 1) {
+        remember_lost(main_.map, main_.base, main_.max, bits1);
+        remember_lost(lc_.map, lc_.base, lc_.max, bits2);
+    }
     period_start_ = now;
     track_min_ = false;
 
@@ -210,6 +268,9 @@
     }
     periods_ = 0;
     expected_5s_ = lost_5s_ = 0;
+    // The losses remembered so far are no longer in lost_5s_, only in the running total.
+    for (space_t* s : {&main_, &lc_})
+        std::replace(s->map.begin() + map_span, s->map.end(), late_this_run, late_earlier_run);
     quality_.loss_5s = quality_.max_window_loss = 0;
     quality_.max_lost_run = 0;
     quality_.avg_jitter = quality_.avg_delay_trend = quality_.avg_bitrate = 0;
